In the worksheet totals report, the list under "Nomes das partes:" loses its columns when a value is longer than its column. A long name pushes "Citado Como" and "Documento Nº" to the right on that line, and a long "citado como" pushes the document. A value that exactly fills either of the first two columns runs into the next one. Long values should continue on further lines within their own column, recognisable as continuations, so that the columns stay under their headings and no text is lost. totalsNameLines itself should keep giving one line per person.

The names list is formatted with "%-48s%-18s%-18s". In formatText a width pads short text but does not cut long text, because only a precision cuts, and this pattern has no precision. A name longer than 48 characters is therefore printed in full, and everything after it on that line moves right by the excess. The heading above the list uses the same pattern with short captions, so its columns stay where they are and the two no longer agree.

This can happen with ordinary data. The case register allows 55 characters for a name and 25 for "citado como", while the list gives them 48 and 18. Only the document, at 18 characters, always fits its column. There is also a quieter case: a name of exactly 48 characters, or a "citado como" of exactly 18, leaves no blank before the next value, so the two read as one word.

Take the name "Associação dos Moradores do Conjunto Residencial Norte", which has 54 characters, cited as "Requerente". Today "Requerente" starts at character 55 of the line instead of 49, and the document starts at 73 instead of 67. With the new rows, the first line holds "Associação dos Moradores do Conjunto" with "Requerente" at character 49 and the document at 67. The second line holds "  Residencial Norte" and nothing else. Likewise, "Representante do espólio" has 24 characters and moves the document to character 73 today. It becomes "Representante" with "  do espólio" below it, and the document stays at 67.

Adding a precision to the pattern would be the shortest way to hold the columns, but it would drop the end of a party's name, and in a case report that end may be what tells two people apart. Widening the columns to 55 and 25 would move the headings and every existing line, including those that print well today. Continuation lines change only the people whose values do not fit, so I prefer them.

totalsNameLines is public and promises one line per person, so I do not want it to return more. Instead, nameRows turns each person into as many CaseName rows as the longest value needs, and worksheetTotalsLayout passes those rows to totalsNameLines. The pattern stays in one place for the data lines, and direct callers of totalsNameLines get exactly what they get now, including the shifted columns if they pass an overlong value. A comment there should say so.

A continuation line needs a mark of its own. A person may have a blank "citado como" and a blank document, so a second line starting at the left edge could be read as another party. I indent continuations by two blanks. To make room for that, a value that is too long wraps at two characters less than its limit, and an indented piece still stays within the limit. The limits are 47 and 17 for the first two columns, which guarantees a blank before the next one, and 18 for the document, which has nothing after it. A value within its limit is returned untouched, so its inner spacing and its printed line do not change.

wrapWords breaks at blanks and leaves a word longer than the width whole, so on its own it would not hold the column for a long unbroken word. columnPieces therefore also cuts each wrapped line into pieces of the allowed length. It uses TextLength and SubText, which count characters and not bytes; this matters because accented letters take more than one byte in UTF-8. When the three values need different numbers of rows, the shorter ones are filled with empty strings, which the pattern pads to the full column.

A test should lay out a report with the 54-character name and check both lines, the position of "Requerente" and the indent. It should also cover a name of 47 characters, which stays on one line, one of 48, which wraps, and a single unbroken word of 55 characters, which must lose nothing. A last check should confirm that totalsNameLines still returns one line for an overlong name. The longest row is 84 characters, well under the 115 of kWidestLine, so the type size needs no change.

@@ -26,6 +26,11 @@
 // The cost format is 4+2+77+2+6+2+9+2+11 = 115 characters, the longest line of any list.
 constexpr int kWidestLine = 115;  // a cost line
 constexpr double kRow = 4.6;
+// The most characters a value takes in each column of totalsNameLines; the first two leave one
+// blank before the next column.
+constexpr int kNameLimit = 47;
+constexpr int kCitedAsLimit = 17;
+constexpr int kDocumentLimit = 18;
 
 TextStyle listStyle(bool bold = false)
 {
@@ -169,6 +174,41 @@
     return section;
 }
 
+// The lines a value takes in a column of at most `limit` characters. Lines after the first are
+// indented so that they do not read as another person.
+std::vector<std::string> columnPieces(const std::string& text, int limit)
+{
+    if (static_cast<int>(TextLength(text)) <= limit) return {text};
+    const std::string indent = "  ";
+    const int width = limit - static_cast<int>(indent.size());
+    std::vector<std::string> pieces;
+    for (const std::string& line : wrapWords(text, static_cast<std::size_t>(width))) {
+        // wrapWords leaves a word longer than the width whole; it is cut here.
+        const int length = static_cast<int>(TextLength(line));
+        for (int from = 1; from <= length; from += width)
+            pieces.push_back((pieces.empty() ? std::string() : indent) + SubText(line, from, width));
+    }
+    return pieces;
+}
+
+// The names with every value within its column: a person with a longer value takes several rows.
+std::vector<CaseName> nameRows(const std::vector<CaseName>& names)
+{
+    const auto pieceAt = [](const std::vector<std::string>& pieces, std::size_t row) {
+        return row < pieces.size() ? pieces[row] : std::string();
+    };
+    std::vector<CaseName> rows;
+    for (const CaseName& person : names) {
+        const std::vector<std::string> name = columnPieces(person.name, kNameLimit);
+        const std::vector<std::string> citedAs = columnPieces(person.citedAs, kCitedAsLimit);
+        const std::vector<std::string> document = columnPieces(person.document, kDocumentLimit);
+        const std::size_t count = std::max({name.size(), citedAs.size(), document.size()});
+        for (std::size_t row = 0; row < count; ++row)
+            rows.push_back({pieceAt(name, row), pieceAt(citedAs, row), pieceAt(document, row)});
+    }
+    return rows;
+}
+
 std::vector<std::string> annotationLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -191,6 +231,8 @@
 std::vector<std::string> totalsNameLines(const std::vector<CaseName>& names)
 {
     std::vector<std::string> lines;
+    // A value longer than its column moves the ones after it; the report passes rows from nameRows,
+    // whose values fit.
     for (const CaseName& name : names)
         lines.push_back(formatText("%-48s%-18s%-18s", {name.name, name.citedAs, name.document}));
     return lines;
@@ -229,7 +271,7 @@
     layout.name = "Resultado do Processo (Totais do Cálculo)";
     layout.title = titleBand(r);
     layout.sections.push_back(
-        listSection(totalsNameLines(r.names),
+        listSection(totalsNameLines(nameRows(r.names)),
                     headingBand("Nomes das partes:",
                                 {formatText("%-48s%-18s%-18s", {"Nome", "Citado Como", "Documento Nº"})}),
                     Band(3), false));
